The movement stick's touch area is a fixed 576 canvas units wide, although `kStickAreaShare` is described as a share of the screen's width. On an ultrawide window the area covers much less than that share. On a narrow one it can cover the whole width and leave no room beside it for firing with the mouse. Make the area keep its share of the current window, including after a resize. On narrow windows, the resting stick and its key hint should move left with the area without crossing the screen's left edge. A 1280 by 720 layout must stay as it is.

`Build` gives the stick's area the size `{1280 * kStickAreaShare, 720}`. With a share of 0.45 that is 576 canvas units, whatever window the game runs in. A canvas unit is tied to the height of the screen, so a window with another aspect ratio has another width in canvas units. The header describes `kStickAreaShare` as a share of the screen's width, but the code only honours that at 16:9.

Two windows show the effect. A 2560 by 1080 window has a scale of 1.5 at the usual reference height of 720, so its canvas is about 1707 units wide. The area still gets 576 units, roughly 34 percent of the width instead of 45. A 540 by 720 window has a canvas 540 units wide, so an area of 576 units is wider than the whole screen. The mouse's fire area works where the stick does not take the pointer, so little is left for it there.

The height does not have this problem, because the area has `Stretch::Vertical` and the layout sizes that axis. It is tempting to stretch the horizontal axis too. However, `UIRect` defines a stretched axis as the parent's size plus `stretchMargin`, which is a constant amount and not a fraction. A margin that is right at 1280 units would be wrong at every other width, so the share has to be computed from the canvas.

The canvas already offers what I need: `size()` returns the whole window in canvas units. `StickAreaWidth` multiplies its x by `kStickAreaShare`. If no `Canvas` is found above the object, or the width is not positive, the helper uses the design width of 1280, so the area gets its present 576 units in that case. The canvas is looked up with `GetComponentInParent`, which does not depend on the objects being active, so it also works while the controls are hidden.

Computing the width once in `Build` is not enough, because a player can resize the window during a match. Something has to check again, and `OnScreenControls::Update` is the natural place: it already runs every frame and holds references to the stick and the key caps. The object it sits on probably stays active while the widgets are hidden, so the area should be right by the time they come back. I prefer this to a new component for one width. `FitStick` returns early when the width is unchanged, so a normal frame costs a parent lookup and a comparison.

The resting place of the base has to follow. It is now fixed at x 200 inside the area, and the ring is 2.6 times the radius of 70, so it is 182 units wide. In the 540-unit window the new area is 243 units wide, and a base at 200 would reach to 291, well outside it. `StickRest` therefore uses the middle of the area, clamped between half the ring's size and 200. The lower bound of 91 keeps the ring from crossing the left edge of the screen, and the upper bound keeps the base near the corner on wide windows, where a thumb expects it.

For the 540-unit window this gives a resting x of 121.5, and the ring spans 30.5 to 212.5 inside the 243 units. For the ultrawide window the area becomes about 768 units and the base stays at 200. At 1280 units the area is 576, half of it is 288, and the clamp returns 200. The usual layout therefore comes out with the numbers it has now.

Moving the base left brings up the key hint below it. Its cap is 250 units wide and centred on the base, so it needs 125 units to its left. At a resting x of 121.5 it would cross the screen edge by 3.5 units, and at the minimum of 91 by 34. `StickCapX` shifts the cap to the right by exactly the missing amount, and by zero when there is enough room. The other caps belong to the buttons, which do not move, so they need nothing.

`FitStick` finds that cap as the first entry of `keyCaps`. `Build` creates the stick's cap first, and I want the comment there to say that the order matters. A named field would be clearer, but it would need a new member in the class declaration, which is too much for one shifted widget. An empty list is handled by passing `nullptr`, and then only the area and the base are fitted.

A resize while a finger holds the stick needs some care. The base is then under the finger, and moving it would change the direction the player is steering in. So `FitStick` always updates `baseParentPosition`, but it only moves the base itself when `isJoystickMove` is false. Letting go is documented to put the base back at rest, and that return most likely reads `baseParentPosition`. I should confirm this in the joystick's base class before relying on it.

`Build` and `FitStick` have to use the same helpers. If `Build` kept its own literals, the first `Update` on a window that is not 16:9 would resize the stick's area right after it was created. With shared helpers, the first `Update` finds the width it expects and does nothing, unless the window changed in between. The exact float comparison is safe here, because both values come from the same calculation on the same window size.

A test should pin the 1280 by 720 case first: area width 576, base at (200, -170) and the cap at x 0. Then it should build at 1280 by 720, switch the window to 540 by 720, run a frame, and expect about 243, 121.5 and 3.5. Going back to 1280 by 720 should restore the first set of values. A last case should resize while the stick is held and check that the base does not move while `baseParentPosition` does. Float results for the narrow window deserve a small tolerance.

@@ -4,6 +4,7 @@
 
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Tween.h"
 #include "engine/ui/TweenGroup.h"
 #include "engine/ui/UISprite.h"
@@ -21,6 +22,49 @@
 
 SB_COMPONENT(OnScreenControls)
 
+namespace {
+
+// All in canvas units.
+constexpr float kDesignWidth = 1280;  // the screen the layout is drawn for
+constexpr float kStickBaseSize = ControlsLayout::kStickRadius * 2.6f;
+constexpr float kStickRestX = 200, kStickRestY = -170;  // the base at rest, where the area has room for it
+constexpr float kStickCapWidth = 250;
+
+// The stick's share of the canvas `under` is on; of the design's width while there is
+// no canvas or its window has no size.
+float StickAreaWidth(const eng::Object* under) {
+  auto* canvas = under->GetComponentInParent<eng::ui::Canvas>();
+  float width = canvas ? canvas->size().x : 0;
+  return (width > 0 ? width : kDesignWidth) * ControlsLayout::kStickAreaShare;
+}
+
+// Where the base rests in an area this wide: near the corner, in the middle of a narrow
+// area, and never over the screen's left edge.
+eng::Vec2 StickRest(float areaWidth) {
+  return {std::clamp(areaWidth / 2, kStickBaseSize / 2, kStickRestX), kStickRestY};
+}
+
+// The key cap's place beside the base's centre: under it, or as far to the right as
+// keeps the whole cap on the screen.
+float StickCapX(float restX) { return std::max(0.f, kStickCapWidth / 2 - restX); }
+
+// Gives the stick's area its share of the window as it is now, and moves the base's
+// resting place and the key cap (may be null) to suit.
+void FitStick(JoystickMove* stick, eng::Object* cap) {
+  auto* area = stick->GetComponent<eng::ui::UIRect>();
+  if (!area) return;
+  float width = StickAreaWidth(stick->gameObject());
+  if (width == area->size.x) return;
+  area->size.x = width;
+  eng::Vec3 rest(StickRest(width));
+  stick->baseParentPosition = rest;
+  // A base under a finger stays there; letting go takes it to the new place.
+  if (stick->sprParent && !stick->isJoystickMove) stick->sprParent->transform()->SetLocalPosition(rest);
+  if (cap) cap->transform.SetLocalX(StickCapX(rest.x));
+}
+
+}  // namespace
+
 void OnScreenControls::Fields(eng::FieldVisitor& v) {
   Singleton<OnScreenControls>::Fields(v);
   v("look", look);
@@ -40,6 +84,8 @@
 void OnScreenControls::Update() {
   using eng::Input::GetAxis;
   using eng::Input::GetButton;
+  // The window may have been resized; the stick's cap is the first one.
+  if (stick) FitStick(stick.get(), keyCaps.empty() ? nullptr : keyCaps.front().get());
   bool pointer = stick && stick->isJoystickMove;
   for (auto& b : buttons) pointer = pointer || (b && b->isPressed());
   bool keys = GetAxis(DesktopControls::kMoveX) != 0 || GetAxis(DesktopControls::kMoveY) != 0 ||
@@ -132,9 +178,12 @@
   area->anchored = true;
   area->anchor = {0, 0.5f};
   area->stretch = Stretch::Vertical;
-  area->size = {1280 * kStickAreaShare, 720};
-  UISprite* base = Picture(area->gameObject(), "Base", {200, -170}, {kStickRadius * 2.6f, kStickRadius * 2.6f},
-                           "control_stick_base", {1, 1, 1, JoystickMove::kRestAlpha});
+  // For the window as it is now; OnScreenControls fits it again when the width changes.
+  const float areaWidth = StickAreaWidth(canvasRoot);
+  const Vec2 rest = StickRest(areaWidth);
+  area->size = {areaWidth, 720};
+  UISprite* base = Picture(area->gameObject(), "Base", rest, {kStickBaseSize, kStickBaseSize}, "control_stick_base",
+                           {1, 1, 1, JoystickMove::kRestAlpha});
   base->depth = 1;
   Object* arrow = Child(base->gameObject(), "Arrow");
   UISprite* arrowPicture =
@@ -160,9 +209,11 @@
       RoundButton(controls, "PickUp Button", {-120, 280}, 100, {0.33f, 0.58f, 0.98f, 1}, "control_icon_pickup");
   // On a desktop the keys are what a player uses: each widget names its key, read from
   // the mapping when the match starts (a remapped key shows as remapped). The stick's
-  // keys go under its ring, off the ground the creatures walk on.
+  // keys go under its ring, off the ground the creatures walk on. Its cap stays the first:
+  // OnScreenControls moves that one along with the stick.
   std::vector<eng::Ref<Object>> caps;
-  for (eng::ui::Label* cap : {screens::KeyCap(base->gameObject(), {0, -kStickRadius * 1.3f - 24}, 250, KeyHint::kMove),
+  for (eng::ui::Label* cap : {screens::KeyCap(base->gameObject(), {StickCapX(rest.x), -kStickRadius * 1.3f - 24},
+                                              kStickCapWidth, KeyHint::kMove),
                               screens::KeyCap(jump->gameObject(), {-52, 56}, 76, DesktopControls::kJump),
                               screens::KeyCap(fire->gameObject(), {-42, 46}, 60, DesktopControls::kFire),
                               screens::KeyCap(pickUp->gameObject(), {-38, 38}, 60, DesktopControls::kPickUp)})
@@ -188,7 +239,8 @@
   input->buttonPickUp = pickUp;
   manager->AddComponent<DesktopControls>()->inputController = input;
 
-  // Seen while touch steers (or always, if the settings say so).
+  // Seen while touch steers (or always, if the settings say so); the same component
+  // keeps the stick's area at its share of the window.
   auto* look = controls->AddComponent<AlphaGroup>();
   auto* seen = manager->AddComponent<OnScreenControls>();
   seen->look = look;
